"Undo Run" in the Run History dialog is offered for runs that cannot be given back. A run whose record is damaged still enables the button, although nothing can be restored from it. The list is also a copy, so a click can ask to undo a run that another program has since given back, started carrying out or dropped. Disable the button for damaged runs. When the clicked run can no longer be given back, refresh the list instead of asking for the undo. Keep that run selected, or select nothing if it is gone, so a second click cannot hit another run.

UpdateButtons decides whether a run can be given back by testing two things: the state is not Undone, and the store does not say that the run may be going on. That leaves Damaged on the enabled side. HistoryRunState describes a damaged run as one whose record cannot be read whole, with nothing to give back from it, so an enabled button promises something the program cannot do.

The second weakness is in UndoRunClick. It takes the id from m_runs and passes it straight to m_undoRun. The only checks before that are that the row is in range and that a callback exists. The state the button was based on comes from the copy in m_runs, and that copy is as old as the last reload. The history is a database that more than one program can open, which is why MayBeGoingOn exists at all. While the dialog is open, another program can give the same run back, begin carrying a run out, or push an old run out of the 200 that are kept.

Take a damaged run with id 7. Under the present condition, `run.state != HistoryRunState::Undone` is true, and MayBeGoingOn returns false because the state is not Running, so setEnabled receives true. With the new rule, CanGiveBack reaches the Damaged case and returns false, so the button is disabled. A Finished run goes to the default branch, where MayBeGoingOn is false again, and the button stays enabled as it is today.

For the stale case, say the list holds run 12 in row 0 and run 9 in row 1, both Finished, and row 1 is selected. Another program then gives run 9 back, which records an undo as run 13. Today a click calls m_undoRun(9), although run 9 is already Undone in the store. With the new code, m_store->Run(9) returns the run as Undone, CanGiveBack says no, and the callback is not called. The reload then lists 13, 12 and 9, and run 9 is selected in row 2 with the button disabled.

I want the button and the click to apply one rule, so I put it in a small helper, CanGiveBack, next to StateText. Adding a Damaged comparison to the existing expression would fix the button, but the click would then need a second copy of the same condition, and the two could drift apart. The helper takes the store as a pointer and keeps the null test that UpdateButtons has now. It is a free function in the unnamed namespace, so the class declaration does not change.

Another option is to leave the stale case to the owner's callback, which probably makes some checks of its own before it renames anything. That still has to be checked, but the dialog should not depend on it. The dialog is what shows the outdated state, and it has to refresh its list in this case anyway. Reading a single run by id is also cheap compared with reloading the whole list before every click, and it leaves the table alone when nothing has changed.

The selection after a refused click needs care. Reload selects the first row, as the comment in UndoRunClick says. If I only reloaded and returned, the selection would jump to a different run, possibly one that can be undone, and an impatient second click would undo that one. So after the reload I look the run up by its id and select its row. The row number from before cannot be reused, because new runs are listed first and shift the older ones down, as run 13 does above.

If the run has been dropped, RowOfRun returns -1 and I clear the selection. With no row selected, UpdateButtons disables the button, and the user has to choose a run deliberately. Run also returns nothing when the store cannot read the run, and that takes the same path. I accept this, because an undo would have to read the same database to do its work.

The successful path keeps its behaviour: the callback receives the same id as before, and the reload after it still selects the first row. I do not test m_store again before calling Run, because m_runs can only have rows when there is a store, and the range check has already returned for an empty list. A comment states this next to the call. The description at the top of the file says that the button simply hands the id over, so it has to describe the second look as well.

Tests should pin down that a damaged run leaves btnUndoRun disabled while a finished one enables it. For the stale case, a test can open the form on a finished run, call SetState with Undone on the store, and click. The callback must not run, the same run must still be selected, and the button must be disabled. Using a run that is not in the first row makes the selection check meaningful. A last case should click on an unchanged finished run and expect exactly one callback with its id.

@@ -2,8 +2,10 @@
  * Builds the "Run History" dialog: a read-only table of the store's recorded runs, one row per
  * run, with "Undo Run" and "Close" buttons. Reload copies the runs into m_runs and writes each row
  * with RowTexts, so table row N always stands for m_runs[N]; the copy and the table are refilled
- * together. "Undo Run" hands the selected run's id to the owner's callback, then reloads so the
- * run's new state shows. Without a store the list is empty and "Undo Run" stays disabled.
+ * together. "Undo Run" is enabled for a run that can be given back. A click reads that run again
+ * from the store: if it can still be given back, its id goes to the owner's callback and a reload
+ * shows its new state; if not, the list is only reloaded, with that run selected if it is still
+ * there. Without a store the list is empty and "Undo Run" stays disabled.
  */
 #include "shell/TRunHistoryForm.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -38,6 +42,26 @@
     default:
         return "running";
     }
+}
+
+// Whether "Undo Run" makes sense for the run. One already given back has nothing left to undo,
+// a damaged record gives nothing back, and a run another program is still carrying out is not
+// ours to give back.
+bool CanGiveBack(const HistoryRun& run, const HistoryStore* store) {
+    switch (run.state) {
+    case HistoryRunState::Undone:
+    case HistoryRunState::Damaged:
+        return false;
+    default:
+        return !(store && store->MayBeGoingOn(run));
+    }
+}
+
+// The place of the run with this id in `runs`, or -1 when it is not among them.
+int RowOfRun(const std::vector<HistoryRun>& runs, std::int64_t id) {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [id](const HistoryRun& run) { return run.id == id; });
+    return found == runs.end() ? -1 : static_cast<int>(found - runs.begin());
 }
 
 } // namespace
@@ -117,11 +141,7 @@
         btnUndoRun->setEnabled(false);
         return;
     }
-    // A run already given back has nothing left to undo, and one another
-    // program is still carrying out is not ours to give back.
-    const HistoryRun& run = m_runs[static_cast<std::size_t>(row)];
-    btnUndoRun->setEnabled(run.state != HistoryRunState::Undone &&
-                           !(m_store && m_store->MayBeGoingOn(run)));
+    btnUndoRun->setEnabled(CanGiveBack(m_runs[static_cast<std::size_t>(row)], m_store));
 }
 
 void TRunHistoryForm::UndoRunClick() {
@@ -129,7 +149,21 @@
     // Nothing happens when no callback was given.
     if (row < 0 || row >= static_cast<int>(m_runs.size()) || !m_undoRun)
         return;
-    m_undoRun(m_runs[static_cast<std::size_t>(row)].id);
+    const std::int64_t id = m_runs[static_cast<std::size_t>(row)].id;
+    // m_runs is a copy: since it was read, another program may have given the run back, begun
+    // carrying it out or dropped it. There are rows only with a store, so m_store is set here.
+    const std::optional<HistoryRun> run = m_store->Run(id);
+    if (!run || !CanGiveBack(*run, m_store)) {
+        Reload();
+        // Not the first row, which Reload selects: a second click would then undo another run.
+        const int newRow = RowOfRun(m_runs, id);
+        if (newRow >= 0)
+            lvRuns->selectRow(newRow);
+        else
+            lvRuns->clearSelection();
+        return;
+    }
+    m_undoRun(id);
     // The run's state in the store has changed; the reload selects the first row again, not the
     // run just given back.
     Reload();
